The Windows desktop shortcut tests write their links only through WriteDesktopLink. CDesktopLink::CreateIn, which places a link in a desktop directory, is never exercised there, so a fault in its directory handling or its result would go unnoticed. Please cover it. A link it creates in a missing directory should read back through the shell exactly like the directly written one, and creating it again should replace the old one. It should report failure when the program or the job is missing, and when a file stands where the directory should be. Mismatches should print readable link values.

These tests write shell links and read them back through the shell's own link object. That is a sound way to check the file content, because the code under test does not judge itself. However, every link here reaches the disk through WriteDesktopLink, with a path that the test puts together. The header comment describes the same scope: content is built by CDesktopLink, written by WriteDesktopLink and then read back.

CDesktopLink also has CreateIn, which takes only a desktop directory. Its contract goes further than that of WriteDesktopLink: it creates the directory when it is missing, replaces a link of the same name, and returns false when a part is missing or the file cannot be written. None of this is pinned down by these Windows tests. If CreateIn joined the directory and the file name wrongly, or returned true after a failed write, the present checks would still pass.

The contrast is clearest in AnUnwritablePlaceFails. For the program C:\Vaultmoor\Vaultmoor.exe and the job D:\a.vmj, WriteDesktopLink to missing\a.lnk must return a nonzero value, because the directory missing does not exist. CreateIn promises the opposite for such a directory: it makes the directory and succeeds. A reader of the present tests could easily conclude that a missing directory is always an error.

My first thought is to repeat the field checks for a link made by CreateIn. That would duplicate the expected path, arguments, description and icon, and the two sets could drift apart. The first test already establishes what the shell reads from a directly written link, so the better expectation for CreateIn is simply that the shell reads the same values from its file. I therefore compare two whole ShellLinkContent objects.

For that, ShellLinkContent needs an equality operator. The file already uses starts_with on a std::string, so it is built as C++20, and a defaulted operator== is available. Defaulting it has a practical advantage over a handwritten comparison: a member that someone adds to the struct later is compared automatically. The struct stays an aggregate with the same default values, so existing declarations such as ShellLinkContent content; keep working.

Equality alone would make failures hard to read. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct of strings. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes each member with its name. I include <ostream> directly, because the overload streams into a std::ostream.

The steps for checking a created link are the same in two tests, so they belong in one helper, ExpectCreatedLink. It calls CreateIn, reads the resulting file through ReadShellLink and compares the content with an expected one. It uses ASSERT_TRUE for the first two steps, because comparing default values after a failed read would only add noise. The helper returns void, as fatal assertions require. A second small function, CreatedFile, joins the directory, a backslash and FileName(), so the expected location is stated once.

The directory is passed without a trailing backslash. This matches UserDesktopDirectory, which promises a path without one, so the tests call CreateIn in the form in which the program probably calls it. The user's real desktop is not a suitable target, because a test must not leave shortcuts there or overwrite existing ones. A directory below WinTempDir is removed together with the temporary directory.

In the first test, the new directory is My Desktop below the temporary directory. I assert that it does not exist before calling the helper; otherwise the test would not prove that CreateIn creates it. The job there is My Jobs\Weekly backup.vmj, so the link is expected at My Desktop\Weekly backup.lnk. The blanks in both names also make the case more realistic. Today nothing is written to such a directory; with the new check, the shell must read the same seven values from that file as from the directly written one.

The replacement test already has the right pair of links: one with default options and one that only opens the job. I create both in turn with CreateIn in the same directory and expect the final file to equal the content that was read after the two direct writes. Both links have the same name, because they share the job. If the first link survived, its arguments would probably still contain -b, while the expected arguments hold only a space and the quoted job path, so the comparison would fail.

For a failure that does not depend on access rights, I use a file as the supposed directory. WriteDesktopLink first writes a valid link to blocked.lnk, and then CreateIn receives that same path as its desktop directory. No a.lnk can be created below a regular file, whether creating the directory or writing the link is the step that fails, so the result must be false. Reading blocked.lnk before and after the call also shows that the failed attempt leaves the existing file alone. Removing write permission from a directory would be a weaker choice, because its effect depends on the account that runs the tests.

The remaining documented failure is a missing part. One link has an empty program path and the other has an empty job path, and CreateIn must return false for both. For the link without a program, the job D:\a.vmj still gives the name a.lnk, so I also check that this file does not appear. For the link without a job, there is no meaningful job name to look for, so the return value is the right thing to check.

None of the existing expectations needs to be relaxed. The nonzero result of WriteDesktopLink for missing\a.lnk remains its own check, because that function requires an existing directory. The checks on individual fields also stay, since they give the comparison its meaning: two equally wrong links would be equal, but the fields of the directly written link are checked first.

The header comment should mention CreateIn as well, because it serves as the overview of what is covered. The program itself does not change, and the new expectations rest on the documented contract of CreateIn. The one assumption I make is that CreateIn writes the same content that File() returns. That follows from the description of File() as everything the link file holds, and it is precisely the property that the comparison should protect.

@@ -2,8 +2,10 @@
  * Checks desktop shortcuts for a job. CDesktopLink builds the link's file name, working directory,
  * arguments and file content, and WriteDesktopLink writes that content to a path. The written .lnk
  * is then read back through the shell's own link object, so the checks go through the system's
- * reader and not the code under test. Further tests cover replacing an existing link, failing in a
- * missing directory, and the path that UserDesktopDirectory reports.
+ * reader and not the code under test. The links that CreateIn puts into a desktop directory are
+ * read back the same way and compared with the directly written ones. Further tests cover replacing
+ * an existing link, failing in a missing directory, refusing an incomplete link, and the path that
+ * UserDesktopDirectory reports.
  */
 #include "presentation/options/desktop_link.h"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/string_table.h"
@@ -35,7 +38,19 @@
     // Stays -1 only when the shell never gives a value back.
     int iconIndex = -1;
     int showCommand = -1;
+
+    bool operator==(const ShellLinkContent&) const = default;
 };
+
+// Makes a failed comparison of two links show their values and not their bytes.
+void PrintTo(const ShellLinkContent& content, std::ostream* out) {
+    *out << "path: " << content.path << "\n"
+         << "arguments: " << content.arguments << "\n"
+         << "working directory: " << content.workingDirectory << "\n"
+         << "description: " << content.description << "\n"
+         << "icon: " << content.iconPath << ", " << content.iconIndex << "\n"
+         << "show command: " << content.showCommand;
+}
 
 // Fills `content` from the link file at `file` and returns false if any shell call fails. Each
 // step runs only while all the steps before it have succeeded.
@@ -73,6 +88,22 @@
     return ok;
 }
 
+// Where CreateIn puts the file of `link`. `desktop` has no trailing backslash, just like the path
+// that UserDesktopDirectory reports.
+std::string CreatedFile(const std::string& desktop, const CDesktopLink& link) {
+    return desktop + "\\" + link.FileName();
+}
+
+// Creates `link` in `desktop` and checks that the shell reads `expected` from the file.
+void ExpectCreatedLink(const CDesktopLink& link, const std::string& desktop,
+                       const ShellLinkContent& expected) {
+    ASSERT_TRUE(link.CreateIn(desktop));
+    const std::string file = CreatedFile(desktop, link);
+    ShellLinkContent created;
+    ASSERT_TRUE(ReadShellLink(file, created)) << file;
+    EXPECT_EQ(created, expected);
+}
+
 TEST(ShellLinkTest, TheLinkStartsTheProgramWithTheQuotedJob) {
     const test::WinTempDir temp;
     const std::string program = "C:\\Program Files\\Vault moor\\Vaultmoor.exe";
@@ -106,6 +137,11 @@
     // "as it is" (5) may come back as normal.
     EXPECT_TRUE(content.showCommand == SW_SHOW || content.showCommand == SW_SHOWNORMAL)
         << content.showCommand;
+
+    // CreateIn has to make the missing directory, and its link holds the same as the one above.
+    const std::string desktop = temp.PathOf("My Desktop");
+    ASSERT_FALSE(test::FileExists(desktop));
+    ExpectCreatedLink(link, desktop, content);
 }
 
 TEST(ShellLinkTest, CreatingTheLinkAgainReplacesIt) {
@@ -125,6 +161,11 @@
     // remain.
     EXPECT_EQ(content.arguments, " \"" + job + "\"");
     EXPECT_EQ(content.description, FormatText(TextId::kLinkDescriptionOpen, "Daily \xC3\xBC"));
+
+    // The same two links through CreateIn: they share one name, so the second replaces the first.
+    const std::string desktop = temp.PathOf("Desktop");
+    ASSERT_TRUE(CDesktopLink(program, job, {}).CreateIn(desktop));
+    ExpectCreatedLink(CDesktopLink(program, job, openOnly), desktop, content);
 }
 
 TEST(ShellLinkTest, AnUnwritablePlaceFails) {
@@ -132,6 +173,28 @@
     const CDesktopLink link("C:\\Vaultmoor\\Vaultmoor.exe", "D:\\a.vmj", {});
     // The directory "missing" does not exist, so the write must report a nonzero error.
     EXPECT_NE(WriteDesktopLink(temp.PathOf("missing\\a.lnk"), link.File()), 0);
+
+    // CreateIn makes a missing directory, but it cannot do so where a file has the name already.
+    const std::string blocked = temp.PathOf("blocked.lnk");
+    ASSERT_EQ(WriteDesktopLink(blocked, link.File()), 0);
+    ShellLinkContent before;
+    ASSERT_TRUE(ReadShellLink(blocked, before));
+    EXPECT_FALSE(link.CreateIn(blocked));
+    // The failed attempt leaves that file as it was.
+    ShellLinkContent after;
+    ASSERT_TRUE(ReadShellLink(blocked, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(ShellLinkTest, ALinkWithoutProgramOrJobIsNotCreated) {
+    const test::WinTempDir temp;
+    const std::string desktop = temp.PathOf("Desktop");
+    const CDesktopLink withoutProgram("", "D:\\a.vmj", {});
+    EXPECT_FALSE(withoutProgram.CreateIn(desktop));
+    // The job still gives the link a name, but no file of that name may appear.
+    EXPECT_FALSE(test::FileExists(CreatedFile(desktop, withoutProgram)));
+    const CDesktopLink withoutJob("C:\\Vaultmoor\\Vaultmoor.exe", "", {});
+    EXPECT_FALSE(withoutJob.CreateIn(desktop));
 }
 
 TEST(ShellLinkTest, TheDesktopIsAFullPath) {
